When a library file or an input form cannot be opened, the class library dialog tests read it as empty, so a missing file looks like an empty one. Refreshing the expected files also ignores failures. Both should fail the test, naming the path and the reason.

ReadAll returns f.readAll() when the open succeeds and an empty QByteArray otherwise, and its comment admits that a missing file and an empty one look alike. A comparison built on it can therefore go wrong in two ways. If both sides are missing, it compares empty with empty and passes without checking anything. If one side is missing, it fails with a text difference that points at the content, although the real cause is a wrong path or a permission. The ZEL_UPDATE_GOLDEN branch has the same weakness, because it drops the results of mkpath and QFile::copy.

I put the report into ReadAll itself, since the path and the QFile with its errorString are both at hand there, and callers need no check of their own. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE needs a void function. ReadAll still returns an empty array after the failure, so the signature and the result stay as they are. In the refresh branch I use ASSERT_TRUE, because going on to the next name, or to the comparison with ExpectFile, makes no sense once a file could not be replaced. The copy goes through a QFile object instead of the static function, so that its errorString can be shown.

Take a path such as expected/mine.zlb that does not exist. Today ReadAll gives an empty array and says nothing; afterwards it gives the same empty array, but the test fails with "cannot open", the path and the system's reason. An existing file of zero bytes still reads as empty without a failure. For a refresh into a read-only expected folder, copy returns false today and the loop continues; afterwards the test stops at cprops.zlb with "cannot update" and the target path.

The result of QFile::remove stays unchecked on purpose: it is false when there is no old file, which is normal for a first refresh, and a target that could not be removed makes the copy fail anyway. mkpath returns true for a folder that already exists, so asserting it is safe for the second name. The comment above ReadAll has to change with it. Files that open normally take the same path as before, so I expect the existing tests to keep passing.

@@ -39,12 +39,16 @@
 // them after each test.
 const QString kData = QStringLiteral(ZEL_TEST_DATA "/importexport_ui/classlibman");
 
-// Returns an empty array for a file that cannot be opened, so a missing file and an empty one look
-// alike to callers.
+// A file that cannot be opened fails the running test with its path and the reason. The empty array
+// returned then would otherwise pass for the content of an empty file.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class ClassLibManDialog : public ::testing::Test
@@ -254,9 +258,12 @@
     if (qEnvironmentVariableIsSet("ZEL_UPDATE_GOLDEN")) {
         for (const char *name : {"cprops.zlb", "mine.zlb"}) {
             // QFile::copy fails when the target exists, so the old file has to go first.
-            QFile::remove(kData + "/expected/" + name);
-            QDir().mkpath(kData + "/expected");
-            QFile::copy(Templates.filePath(name), kData + "/expected/" + name);
+            const QString target = kData + "/expected/" + name;
+            QFile::remove(target);
+            ASSERT_TRUE(QDir().mkpath(kData + "/expected")) << "cannot create the folder of " << target.toStdString();
+            QFile written(Templates.filePath(name));
+            ASSERT_TRUE(written.copy(target))
+                << "cannot update " << target.toStdString() << ": " << written.errorString().toStdString();
         }
     }
     ExpectFile("cprops.zlb");
